When a column validation case fails, the output beside the compared messages is just the number of columns. Cases with the same count and the same expected text can look identical, so the reader has to guess which input broke. A failure in that loop should show the names and data types that were validated, with tabs and surrounding blanks recognisable. The checks themselves should stay as they are.

The validation loop passes each case's columns to Validate, compares the resulting text with the expected message, and streams testing::PrintToString(c.columns.size()) as the failure note. The existing comment admits that this count is the only thing that tells the cases apart. That is weak, because the last two cases both have two columns and both expect "(no error)". If either one fails, the expected text and the count are identical, and only the actual message might hint at the input.

The count is a poor substitute for the input because it discards what Validate judges, which is the name and the data type of every column. I could number the cases, but then the reader must count entries in an array that shifts whenever someone inserts one. I could give each case a label, but that is a second text to keep in step with the data. Handing the whole vector to testing::PrintToString does not help either, since ColumnDesign defines equality but no stream output, so GoogleTest would probably fall back to dumping bytes. A printer found through ColumnDesign's own namespace is more than one loop needs. A small local helper, DescribeColumns, that builds the text from the columns is enough and cannot go stale.

Take the case with the columns id and id2, both of type int, and suppose Validate wrongly answers "Every column needs a name." At present the note is "2", which fits the straße and STRASSE case just as well. With the helper, the note starts with "columns:" and continues with one line reading type "int", name "id" and another reading type "int", name "id2". The other case would list its own two names, so the two failures can no longer be confused.

Blanks need care, because a name made of whitespace or padded with it is easy to misread in a log. I therefore send each name and type through testing::PrintToString, which puts quotes around the text and writes a tab as \t. For text outside ASCII, GoogleTest writes the bytes as hex escapes and normally adds the readable form on a further line. That is why each column gets its own line and the name comes last: the readable form then follows the name directly, and nothing else is appended to it. An empty column list would leave a bare heading, so it is reported as "no columns" instead.

The comparison in EXPECT_EQ keeps both of its operands, so each case accepts and rejects exactly what it does now. The streamed text is only built when the assertion fails, so a passing run prints nothing new. The comment above the loop becomes false and has to say what is printed now. I don't see a need for a separate test of the helper: it only feeds a diagnostic, and the validation messages remain the behaviour that this test pins down.

@@ -73,6 +73,22 @@
     // existing and unchanged. A test then edits Name or DataType on the copy, and the old values
     // left in the Loaded fields turn that edit into a rename or a type change.
     return ColumnDesign{.Name = name, .DataType = type, .LoadedName = name, .LoadedType = type};
+}
+
+// The columns of a case for a failure message, one per line.
+std::string DescribeColumns(const Columns& columns) {
+    if (columns.empty()) {
+        return "no columns";
+    }
+    std::string text = "columns:";
+    for (const ColumnDesign& column : columns) {
+        // PrintToString quotes the text and escapes tabs, so blank and padded names can be told
+        // apart. The name comes last because GoogleTest may add a readable copy of non-ASCII text
+        // on a line of its own.
+        text += "\n  type " + testing::PrintToString(column.DataType);
+        text += ", name " + testing::PrintToString(column.Name);
+    }
+    return text;
 }
 
 // The message of the expected error type, or a text that says what happened.
@@ -156,13 +172,13 @@
         {{{.Name = "straße", .DataType = "int"}, {.Name = "STRASSE", .DataType = "int"}}, nullptr},
         {{{.Name = "id", .DataType = "int"}, {.Name = "id2", .DataType = "int"}}, nullptr},
     };
-    // The column count printed on failure is the only thing that tells these cases apart in the
-    // output.
+    // Several cases share a column count and an expected message, so a failure prints the names
+    // and types that were validated.
     for (const auto& c : cases) {
         const std::string got =
             ErrorOf<util::InvalidOperationError>([&] { TableDesigner::Validate(c.columns); });
         EXPECT_EQ(got, c.message != nullptr ? c.message : "(no error)")
-            << testing::PrintToString(c.columns.size());
+            << DescribeColumns(c.columns);
     }
 }
 
